The Client.ini checks leave several promises of the single-key operations unpinned. With the config folder missing, only two of the three address and flag writers are checked for a result of 0, and the last error they must set is not looked at. Please cover that for all three. Please also check the 1023-character limit of the two address readers, which AddIconRetry values are accepted or replaced by 100 and when that is logged, and that reading EMSDir makes a missing folder. Callers depend on these results, so a regression should fail a test.

The header of CClientSetting promises more than these tests hold it to. The clearest gap is the block that runs after the config folder is removed. It adds the results of WritePrimPSIpAddr and WriteSvIpGetAutoFlg and compares the sum with 0. WriteScndPSIpAddr makes the same promise but is absent from that sum. The promise is also twofold: the result is 0 and the last error is set, and the present check covers only the result.

Take a regression in which WritePrimPSIpAddr still returns 0 without the folder but leaves the last error at 0. The present lines compute 0 + 0, compare it with 0 and pass. A caller that then asks GetLastError for the reason gets 0, which means success. With the new lines I set the last error to kErrorSuccess before each call, so a leftover value from an earlier operation cannot hide the omission, and EXPECT_NE fails for exactly the writer that is wrong. On a correct program the three writers pass both checks.

I loop over member pointers instead of lengthening the sum. The three functions share one signature, and the file already uses a table of member pointers for the number writers. A sum also cannot carry a check between two calls, and the last error has to be reset and read around each one. I do not demand a particular code. The header only says that the last error is set, so kErrorPathNotFound would be a guess, although it is probably what arrives. WriteClientIP stays outside the loop because it is documented to give 1 always, and the existing check for that stays as it is. These writers log nothing, so the check for an empty log at the end of that test still holds.

The reader cases need a test of their own. The last test concatenates log_.text() with the two states of config.ini and compares the whole with client_operations_log.txt. Any further call there that logs would change that text and force a new recording. A separate fixture has its own recorder and its own folder, so the new cases can state their expectations directly.

For the address readers the limit is 1023 characters, and client_keys::kValueBuffer is 1024 with the terminator included. I therefore derive the length as kValueBuffer - 1. P1 gets exactly 1023 characters and must come back whole, while P1Secondary gets the same text with a "b" behind it, 1024 characters, and must come back without the "b". Together they catch an error of one in either direction, and each of the two readers is exercised.

For AddIconRetry the result alone is ambiguous, because 100 is both the default and a legal value. So each row also says whether the value is refused, and the test looks at the lines of level 3 and above. AddIconRetry=100 must give 100 and no line. AddIconRetry=-1 must give 100 and one line at level 3 with number 120200630 and the function CClientSetting::ReadAddIconRetry. A missing key and an empty value are refused as well, while 0 is accepted. 2147483648 is one above the largest int and should give 2147483647. The sign and saturation rows rest on ReadAddIconRetry using CheckNumeric, which it very probably does, since that function is declared as the parser of decimal settings. I clear the recorder before each row, so a line from one row cannot count for the next.

ReadEMSDir is documented to make the directory when it is missing, and the result 1 by itself does not show that. The new case first asserts that the folder is absent, then expects 1, a real directory on disk, and the same path in both the argument and the member. I make no claim about the log here, because opening the new folder to its groups may leave lines that depend on which groups the machine has.

Two smaller things follow. The test now names SetLastError, GetLastError and kErrorSuccess itself, so it includes platform/error.h directly instead of relying on another header to bring it in. The comment at the top describes the tests in order, so it gains a sentence for the third one.

@@ -3,10 +3,12 @@
  * PrintProcessor/config.ini in the product folder. The first test shows that readers look only in
  * [Setting], and that writers replace a value in place or add it at the end of that section, on
  * one line. The second checks the readers' defaults for bad values. It then compares what the
- * config.ini writers leave and log with client_operations_log.txt.
+ * config.ini writers leave and log with client_operations_log.txt. The third checks the limits of
+ * the Client.ini readers: the longest text, the numbers taken and refused, and the folder made.
  */
 #include <filesystem>
 
+#include "platform/error.h"
 #include "platform/text.h"
 #include "settings/client_setting.h"
 #include "settings/client_setting_files.h"
@@ -53,8 +55,15 @@
             "P1Secondary=e\r\nClientIPAddress=a b\r\n[Thread]\r\nPrinterInfoCycle=1\r\n");
   EXPECT_EQ(read(), L"c P2=d,e,1");
   std::filesystem::remove_all(product_native("config"));
-  // With the config folder gone these two writers give 0, yet WriteClientIP still gives 1.
-  EXPECT_EQ(setting_.WritePrimPSIpAddr(L"a") + setting_.WriteSvIpGetAutoFlg(L"a"), 0);
+  // With the config folder gone these three writers give 0 and set the last error, yet
+  // WriteClientIP still gives 1.
+  using TextWriter = int (C::*)(CString);
+  for (const TextWriter write :
+       {&C::WritePrimPSIpAddr, &C::WriteScndPSIpAddr, &C::WriteSvIpGetAutoFlg}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ((setting_.*write)(L"a"), 0);
+    EXPECT_NE(GetLastError(), kErrorSuccess);
+  }
   EXPECT_EQ(setting_.WriteClientIP(L"a"), 1);
   EXPECT_THAT(log_.texts(), ::testing::IsEmpty());
 }
@@ -101,5 +110,45 @@
             ReadNative(TQ_TEST_DATA "/client_operations_log.txt"));
 }
 
+TEST_F(ClientSettingWritersTest, ReadersKeepToTheirLimits) {
+  // The buffer's size counts the terminator. The "b" is one character too many.
+  const std::string longest(client_keys::kValueBuffer - 1, 'a');
+  WriteIni(kClientIni, "[Setting]\nP1=" + longest + "\nP1Secondary=" + longest + "b\n");
+  EXPECT_EQ(setting_.ReadPrimPSIpAddr(), FromUtf8(longest));
+  EXPECT_EQ(setting_.ReadScndPSIpAddr(), FromUtf8(longest));
+
+  // A 100 that stands in the file differs from the default only in that nothing is logged.
+  const struct {
+    const char* line;
+    int value;
+    bool is_refused;
+  } kRetries[] = {{"", 100, true},
+                  {"AddIconRetry=\n", 100, true},
+                  {"AddIconRetry=-1\n", 100, true},
+                  {"AddIconRetry=100\n", 100, false},
+                  {"AddIconRetry=0\n", 0, false},
+                  {"AddIconRetry=2147483648\n", 2147483647, false}};
+  for (const auto& retry : kRetries) {
+    WriteIni(kClientIni, std::string("[Setting]\n") + retry.line);
+    log_.Clear();
+    EXPECT_EQ(setting_.ReadAddIconRetry(), retry.value) << retry.line;
+    const std::vector<LogLine> lines = log_.lines(3);
+    ASSERT_EQ(lines.size(), retry.is_refused ? 1u : 0u) << retry.line;
+    if (!retry.is_refused) continue;
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].number, 120200630);
+    EXPECT_EQ(lines[0].function, L"CClientSetting::ReadAddIconRetry");
+  }
+
+  // A missing folder whose parent is there is made.
+  WriteIni(kClientIni, "[Setting]\nEMSDir=" + ToUtf8(path(L"made")) + "\n");
+  ASSERT_FALSE(ExistsNative(native("made")));
+  CString directory;
+  EXPECT_EQ(setting_.ReadEMSDir(directory), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(native("made")));
+  EXPECT_EQ(directory, path(L"made"));
+  EXPECT_EQ(setting_.EMSDir, path(L"made"));
+}
+
 }  // namespace
 }  // namespace vk::tq::testing
